The two on/off settings, MicClear and AssistSoundKeySwitch, understand numbers only. Someone who edits the settings file by hand and writes "on", "yes" or "true" gets the switch turned off, the opposite of what was meant. Both settings should accept these three words as on, in upper or lower case. Numbers, missing keys and empty values should read as they do today.

Both getters take their value from `readInt`, which follows the Windows profile rule for integers: an absent key or an empty value gives the default, and text without digits gives 0. For a volume that is harmless, but for a switch it reverses the meaning. `MicClear=on` reads as 0, so `getMicClear()` returns false, although the key would count as on if it were missing, because its default is 1. `AssistSoundKeySwitch=true` likewise comes back as 0, and the sound settings panel, which compares the result with 1, shows the switch as off.

The words belong in a private helper for on/off keys, not in `readInt`. `readInt` is also the raw access for integer keys that have no typed accessor, such as the main window's close choice, and a word has no sensible meaning there. The helper, `readSwitch`, reads the text first and returns 1 for a recognised word; otherwise it hands the key to `readInt` with the same default. I could parse the text I already hold and save the second read, but then I would have to repeat the rules for empty values and be sure that quoted numbers still parse alike. Delegating keeps the numeric reading in one place, at the cost of one more small file read when the value is not a word.

I only need a list for the on side. "off", "no" and "false" contain no digits, so they already read as 0 and mean off. An unknown word such as "enabled" also still reads as 0; I prefer three plain words to guessing at more. The comparison ignores case, and `readText` already strips surrounding blanks and one pair of enclosing quotes, so `MicClear = "Yes"` works without extra code.

The two getters differ in one detail that I want to keep. `getMicClear()` treats any non-zero number as on, while `getAssistSoundKeySwitch()` returns the stored number itself, so a stored 2 is returned as 2 and is off for a caller that compares with 1. Returning an int from the helper preserves both readings. With the new lines, `MicClear=on` gives true and `AssistSoundKeySwitch=TRUE` gives 1, while a stored 0 still gives false and 0 respectively. The setters keep writing "1" or "0", so saving a switch from the program replaces a word with a digit, and the file format the program writes does not change.

A test should store each of the three words, at least one of them in mixed case, and expect both getters to report on. It should also pin "off" as off, a stored 2 as true for `getMicClear()` and as 2 for `getAssistSoundKeySwitch()`, and a missing key and an empty value as the default for both. The comment above `getMicClear()` mentions only numbers, so it has to name the words as well.

@@ -30,6 +30,27 @@
             return (unsigned int) value > 25u ? 25 : value;
         }
 
+        // The words that turn a switch on in a settings file edited by hand, in upper or lower
+        // case. Their opposites need no list: text without digits already reads as 0.
+        bool isOnWord (const juce::String& text)
+        {
+            for (const auto* word : { "on", "yes", "true" })
+                if (text.equalsIgnoreCase (word))
+                    return true;
+
+            return false;
+        }
+
+        // For on/off keys: an on-word reads as 1. Everything else is left to readInt(), so
+        // numbers, a missing key and an empty value read as they do for any other integer key.
+        int readSwitch (const char* key, int defaultValue)
+        {
+            if (isOnWord (readText (key, 512)))
+                return 1;
+
+            return readInt (key, defaultValue);
+        }
+
         void writeInt (const char* key, int value) { write (key, juce::String (value)); }
     }
 
@@ -54,7 +75,9 @@
 
     juce::String getAssistSoundDevice()                   { return readText ("AssistSoundDevice", 512); }
     void setAssistSoundDevice (const juce::String& v)     { write ("AssistSoundDevice", v); }
-    int  getAssistSoundKeySwitch()                        { return readInt ("AssistSoundKeySwitch", 1); }
+    // A stored number comes back as it is, so for a caller that compares with 1 a stored 2 is
+    // off; an on-word such as "yes" comes back as 1.
+    int  getAssistSoundKeySwitch()                        { return readSwitch ("AssistSoundKeySwitch", 1); }
     void setAssistSoundKeySwitch (bool on)                { write ("AssistSoundKeySwitch", on ? "1" : "0"); }
     int  getAssistSoundVolume()                           { return readInt ("AssistSoundVolume", 1000); }
     void setAssistSoundVolume (int v)                     { writeInt ("AssistSoundVolume", v); }
@@ -102,8 +125,9 @@
 
     int  getMicChannelCopy()         { return readInt ("MicChannelCopy", 0); }
     void setMicChannelCopy (int v)   { writeInt ("MicChannelCopy", v); }
-    // Any non-zero number counts as on; the setter writes just "1" or "0".
-    bool getMicClear()               { return readInt ("MicClear", 1) != 0; }
+    // Any non-zero number counts as on, and so do the words "on", "yes" and "true"; the setter
+    // writes just "1" or "0".
+    bool getMicClear()               { return readSwitch ("MicClear", 1) != 0; }
     void setMicClear (bool on)       { write ("MicClear", on ? "1" : "0"); }
     int  getMicClearValue()          { return readCappedAt25 ("MicClearValue"); }
     void setMicClearValue (int v)    { writeInt ("MicClearValue", v); }
